Reading a dialog template handles the root item separately from the items below it. ParseDlgTemplate has one ReadItem call and failure path for the root and another for its descendants, and each works out the item's position itself. ReadItem fills a record that the caller has partly prepared, and it checks the control-data offset inline although string offsets have a helper. Any change to how items are read must therefore be made in step in several spots. Items should be read one way, root included, with the same items, parents and rejections as today.

ParseDlgTemplate reads items through ReadItem, but it does so from two spots. The root is read first, into a vector created with one default element, at offset kDlgHeaderSize. Every later item is read inside the loop, into a local DLGITEMINFO, at kDlgHeaderSize + aItems.size() * kDlgItemSize. The two calls do the same job, and each has its own failure path returning nullopt. The root's offset is simply the loop's formula with an index of 0, but the code does not say so.

The responsibility for a finished item is also split. ReadItem fills the fields that come from the template's bytes, while the caller sets iParent. For the root nobody sets it, so the value comes from the default member initialiser, which is -1 in DLGITEMINFO. That is correct, but a reader has to look up the structure to know why the root ends up without a parent.

Inside ReadItem there is a smaller unevenness. The class and text offsets go through ResolveString, which treats 0 as "none" and otherwise checks the offset against the template. The control-data offset follows the same pattern, but it is written out at the end of the function with its own nesting. Every field load also repeats off + n against the whole template, so the item's layout is mixed with its position.

I want ReadItem to own everything about one item: it takes the template, the item's index and the parent's index, and returns an optional DLGITEMINFO. It computes the offset from the index, checks that the kDlgItemSize bytes fit, and takes a subspan of exactly those bytes. The fields are then loaded at 2, 12, 16 and so on, relative to the item itself. The strings and the control data still have to be resolved against the whole template, because their offsets count from its start, so abTemplate stays a parameter.

The control-data check becomes ResolveCtlData, next to ResolveString. An offset of 0 succeeds and leaves pCtlData null and cbCtlData 0, which are the defaults of a fresh DLGITEMINFO. An offset at or past the template's size fails. Anything else gives the pointer and the number of bytes up to the template's end. With that, ReadItem has a single condition with three resolutions in a row and one nullopt for any of them.

For the root, I start the stack with an entry of {-1, 1}, meaning that one child is still to come and that it has no enclosing item. The first pass of the loop then takes the count down to 0, reads item 0 with parent -1, and pushes an entry for it with its own child count. From there the loop behaves as it does now. When everything below the root has been read, the starting entry is on top with 0 left, and it is popped like any other. The separate root call is no longer needed.

I considered recursion, where a function reads an item and then calls itself for each child. It would be shorter, but the child count and the nesting come from the template, so a damaged one could drive the recursion deep. The explicit stack avoids that, and I keep it. I also considered replacing the stack with the parent links already stored in aItems, but the remaining child counts would still need a place to live, so nothing would be saved. Using ByteReader to step through the fields is possible too. However, some words of an item are not read, and the strings sit elsewhere, so fixed offsets say more than a series of skips.

Take a template of 94 bytes whose root has cChildren 2 and whose two children have none. Under the present lines the root is read at offset 4 by the first call, and the loop then reads offsets 34 and 64. The parents come out as -1, 0 and 0. Under the new lines ReadItem gets the indexes 0, 1 and 2, computes the same offsets 4, 34 and 64, and receives the parents -1, 0 and 0 from the stack. The items and their order are identical.

For a rejection, take a template of 34 bytes, a header and one item, whose root claims one child. Today the root is read, the loop asks for 30 bytes at offset 34, FitsIn refuses, and the result is nullopt. The new loop reads item 0, asks for item 1 at offset 34, and stops with nullopt in the same way. Control data shows the same agreement: in a 100-byte template an offset of 90 gives a cbCtlData of 10 before and after, and an offset of 100 is refused before and after.

A root without children deserves a check because of the additional stack entry. After item 0 is read the stack holds {-1, 0} and {0, 0}. Both are popped, and aItems has one element. The cast in the push still uses aItems.size() - 1 after the item has been appended, so an entry's iItem is the index of the item just read, and the root gets 0 as it does now.

The comment about the stack needs one more sentence, since it says that the stack holds items whose children are still being read, and the starting entry is not an item. The remark that an item takes 30 bytes remains true and stays beside the read, because that is where an exaggerated count ends. ParseDlgTemplate keeps its signature and its results, so the dialog creation code, the round-trip test and the fuzz target that call it need nothing.

Tests should pin down the results rather than the helpers. Useful cases are a lone root with iParent -1, a root with two children, and a grandchild followed by a sibling of its parent, which proves that the stack unwinds to the right entry. On the refusing side I would cover a child count larger than the bytes allow and a control-data offset equal to cbTemplate. An offset of cbTemplate - 1 should be accepted with a cbCtlData of 1. All of these hold under the present lines as well, so they can be written first and must not change their outcome.

@@ -9,6 +9,18 @@
 #include "kw-text/core/windows/wnd.h"
 
 namespace {
+
+// Resolves a control-data offset against the template; 0 is no control data.
+bool ResolveCtlData(ByteSpan abTemplate, uint16_t off, DLGITEMINFO &item)
+{
+    if (off == 0)
+        return true;
+    if (off >= abTemplate.size())
+        return false;
+    item.pCtlData = abTemplate.data() + off;
+    item.cbCtlData = abTemplate.size() - off;
+    return true;
+}
 
 // Resolves a string offset against the template; 0 is no string.
 bool ResolveString(ByteSpan abTemplate, uint16_t off, const char *&psz)
@@ -23,28 +35,29 @@
     return true;
 }
 
-bool ReadItem(ByteSpan abTemplate, size_t off, DLGITEMINFO &item)
+// Reads item iItem (0 is the root) as a child of item iParent; nullopt when the item,
+// one of its strings or its control data lies outside the template.
+std::optional<DLGITEMINFO> ReadItem(ByteSpan abTemplate, size_t iItem, int iParent)
 {
+    const size_t off = kDlgHeaderSize + iItem * kDlgItemSize;
     if (!FitsIn(abTemplate, off, kDlgItemSize))
-        return false;
-    item.cChildren = LoadU16(abTemplate, off + 2);
-    item.flStyle = LoadU32(abTemplate, off + 12);
-    item.x = LoadI16(abTemplate, off + 16);
-    item.y = LoadI16(abTemplate, off + 18);
-    item.cx = LoadI16(abTemplate, off + 20);
-    item.cy = LoadI16(abTemplate, off + 22);
-    item.id = LoadU16(abTemplate, off + 24);
-    if (!ResolveString(abTemplate, LoadU16(abTemplate, off + 6), item.pszClass) ||
-        !ResolveString(abTemplate, LoadU16(abTemplate, off + 10), item.pszText))
-        return false;
-    const uint16_t offCtlData = LoadU16(abTemplate, off + 28);
-    if (offCtlData != 0) {
-        if (offCtlData >= abTemplate.size())
-            return false;
-        item.pCtlData = abTemplate.data() + offCtlData;
-        item.cbCtlData = abTemplate.size() - offCtlData;
-    }
-    return true;
+        return std::nullopt;
+    const ByteSpan abItem = abTemplate.subspan(off, kDlgItemSize);
+    DLGITEMINFO item;
+    item.iParent = iParent;
+    item.cChildren = LoadU16(abItem, 2);
+    item.flStyle = LoadU32(abItem, 12);
+    item.x = LoadI16(abItem, 16);
+    item.y = LoadI16(abItem, 18);
+    item.cx = LoadI16(abItem, 20);
+    item.cy = LoadI16(abItem, 22);
+    item.id = LoadU16(abItem, 24);
+    // These offsets count from the template's start, not the item's.
+    if (!ResolveString(abTemplate, LoadU16(abItem, 6), item.pszClass) ||
+        !ResolveString(abTemplate, LoadU16(abItem, 10), item.pszText) ||
+        !ResolveCtlData(abTemplate, LoadU16(abItem, 28), item))
+        return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -58,30 +71,29 @@
         return std::nullopt;
     const ByteSpan abTemplate = abBytes.first(cbTemplate);
 
-    std::vector<DLGITEMINFO> aItems(1);
-    if (!ReadItem(abTemplate, kDlgHeaderSize, aItems[0]))
-        return std::nullopt;
+    std::vector<DLGITEMINFO> aItems;
     // Pre-order: the stack holds every item whose children are still being read, with
     // the number of its children still to come.
     struct Open {
         int iItem;
         unsigned cLeft;
     };
-    std::vector<Open> aOpen{{0, aItems[0].cChildren}};
+    // The first entry is no item: it stands for the root's missing parent, with the root
+    // as its one child.
+    std::vector<Open> aOpen{{-1, 1}};
     while (!aOpen.empty()) {
         if (aOpen.back().cLeft == 0) {
             aOpen.pop_back();
             continue;
         }
         --aOpen.back().cLeft;
-        DLGITEMINFO item;
-        item.iParent = aOpen.back().iItem;
         // Every item takes 30 bytes of the template, so a count that promises more
         // items than fit ends here.
-        if (!ReadItem(abTemplate, kDlgHeaderSize + aItems.size() * kDlgItemSize, item))
+        const auto item = ReadItem(abTemplate, aItems.size(), aOpen.back().iItem);
+        if (!item)
             return std::nullopt;
-        aItems.push_back(item);
-        aOpen.push_back({static_cast<int>(aItems.size() - 1), item.cChildren});
+        aItems.push_back(*item);
+        aOpen.push_back({static_cast<int>(aItems.size() - 1), item->cChildren});
     }
     return aItems;
 }
